The loop settings for output range, set point and control input each carry their own copy of the same procedure: read the argument, refuse it if it is out of bounds, store it, then steer the inputs. A further setting of this kind could easily forget the steering, and the inputs would then keep following the old value. Numeric limits are also checked separately at each place that reads a number.

The refusal, the steering and the numeric limit check should each be written once for these settings. Every loop command must keep its present replies, error codes and accepted values.

Three settings decide how an input is held: `LOOP#:RANGE`, `LOOP#:SETPT|SETPOINT` and `LOOP#:INP|INPUT`. Their handlers have the same skeleton. Each interprets `request.argument`, returns `SimErrorIllegalParameter` if the value is unusable, writes one field of the loop, calls `Steer(request.now)` and returns 0. Only the interpretation and the field differ, so most of each handler is procedure and little of it is about the setting itself.

The step that worries me most is `Steer`. Nothing ties storing a field to steering the inputs, so the connection depends on each handler remembering the call. A handler that left it out would still compile, return 0 and answer its query with the new value, while the input temperatures went on following the previous arrangement. That mistake is hard to spot, because the command appears to have worked.

Numbers have a similar duplication. `ParseNumber` returns any value that fills the whole text, and each caller adds its own limits. `IndexOf` checks 1 to `Count()`, the range setting checks 0 to `highest`, and the set point setting checks `MinSetpoint` to `MaxSetpoint`. All three intervals include both ends, and none of these callers wants a number outside its limits. The limits therefore belong with the parsing.

I will replace `ParseNumber` with `ParseWithin`, which takes the lowest and highest accepted values and returns an empty optional for everything else. The number type is deduced from the limits, so the range setting and `IndexOf` still parse an `int`, and the set point still parses a `double`. This matters because a text such as "1.5" must remain unacceptable as a range. Parsing everything as `double` and rounding would quietly accept it.

The form of the limit check needs care. The set point handler today writes `!(*kelvin >= MinSetpoint && *kelvin <= MaxSetpoint)` instead of testing for too low or too high. `std::from_chars` can produce a NaN for a `double`, and a NaN compares false with both limits. The negated form refuses it, whereas `value < lowest || value > highest` would let it through. I keep the negated form in `ParseWithin` and explain it in a comment, since it looks like something a reader might want to simplify.

For the procedure itself I will add a local helper in `Register`, named `addSteering`. It takes the header pattern and a `store` callable. The callable receives the loop, its index and the argument text, and returns whether it accepted the argument. If it returns false, the helper returns `SimErrorIllegalParameter` without steering. If it returns true, the helper calls `Steer` with the time of the request and returns 0. A setting registered through this helper cannot forget the steering.

The helper is built on the existing `withLoop` and passes `AnyLoop`, exactly as the three handlers do now. The loop lookup and its error for an unsuitable suffix therefore keep their single place, and the new code adds no second version of them. I considered merging the two helpers, but other commands use `withLoop` without any steering. A loop's name, for instance, has no influence on which input is held, so it has no business going through `addSteering`.

A boolean result from `store` is enough because these settings have one reason to refuse an argument. Returning an error code would bring back the `static_cast<int>` at each place and would suggest a choice that does not exist. The casts are needed today because a lambda with several return statements must return one type. With the helper, that detail appears once for the three settings.

Making `store` a member function or a named type would mean declaring more in the class for something that only `Register` needs. A local lambda keeps the change private and still has access to `Loop`. The outer helper can capture by reference, since it is called only while `Register` runs. The handler it puts into the table outlives that call, so it must capture `this` and a copy of `store`, never a reference to the parameter.

Take a set point of "300" for loop 1. Today the handler parses 300.0, finds it between 0.1 and 1500.0, stores it, steers and returns 0. With the new lines, `ParseWithin` returns 300.0, `store` writes it and returns true, and the helper steers and returns 0. For "nan", the present condition is true because both comparisons fail, so the handler returns `SimErrorIllegalParameter` before writing anything. In the new lines `ParseWithin` returns an empty optional, `store` returns false, and the result is the same code with the old set point intact.

Now take a range of "2". On loop 1, a heater, `highest` is `MaxHeaterRange`, which is 5, so the value is stored both before and after. On loop 3, an analog output, `highest` is `MaxAnalogRange`, which is 1, so "2" is refused both before and after. The limit depends on the loop, which is why the helper passes the index to `store` even though the other two settings ignore it. The choice between the two maxima stays inside the range setting, where it is meaningful.

`IndexOf` has one special case worth checking. When the model has no loops, `Count()` is 0 and the limits are 1 and 0, an interval that contains nothing. `ParseWithin` then refuses every number, and `IndexOf` returns -1, as the present expression does. With four loops, the suffix "4" still gives index 3 and "5" still gives -1. The subtraction of one stays in `IndexOf`, because it belongs to the numbering of loops and not to the parsing.

The control input setting takes a letter instead of a number, so it does not use `ParseWithin`. It keeps its test for a single character, the `unsigned char` cast before `std::toupper` and the comparison with `inputs_.Count()`. Forcing letters through a numeric helper would make both harder to read. It still benefits from `addSteering`, since after a change of control input the previous input has to be released and the new one taken over, which is presumably what `Steer` arranges for all inputs together.

Tests should pin down the equivalence. For each of the three settings, an accepted argument should change both the query's answer and what the inputs then do, and a refused argument should give `SimErrorIllegalParameter` and leave both alone. The limits deserve exact cases: set points of 0.1 and 1500 accepted, 0.09 and 1501 refused, "nan" refused, range 5 accepted on a heater and range 2 refused on an analog loop. A leading "+" should still be accepted, as in "+300", since that part of the parser stays as it is.

@@ -22,8 +22,10 @@
     return text;
 }
 
-// A number that is the whole text, with an optional leading "+".
-template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
+// A number from `lowest` to `highest` that is the whole text, with an optional
+// leading "+"; empty for any other text.
+template <typename Number>
+std::optional<Number> ParseWithin(std::string_view text, Number lowest, Number highest) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
@@ -31,6 +33,11 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) {
+        return std::nullopt;
+    }
+    // Not "below or above": a NaN compares false with both limits and must be
+    // refused too.
+    if (!(value >= lowest && value <= highest)) {
         return std::nullopt;
     }
     return value;
@@ -87,8 +94,8 @@
 }
 
 int CSimLoops::IndexOf(const std::string& suffix) const {
-    const std::optional<int> number = ParseNumber<int>(suffix);
-    return number && *number >= 1 && *number <= Count() ? *number - 1 : -1;
+    const std::optional<int> number = ParseWithin(suffix, 1, Count());
+    return number ? *number - 1 : -1;
 }
 
 void CSimLoops::Register(CSimCommandTable& table) {
@@ -108,6 +115,24 @@
     constexpr bool AnyLoop = false;
     constexpr bool HeaterLoop = true;
 
+    // Adds a setting that decides which input a loop holds, or where it holds it.
+    // `store` reads the argument into the loop and returns true, or returns false
+    // and leaves the loop as it is when the argument is not a legal one. The
+    // inputs are steered here, after every setting that was stored, so that no
+    // setting can change a loop without the inputs following it.
+    auto addSteering = [&](std::string_view pattern, auto store) {
+        // The handler outlives this function: it keeps a copy of `store`.
+        table.AddSet(
+            pattern, SimArgument::Required,
+            withLoop(AnyLoop, [this, store](Loop& loop, int index, const SimRequest& request) {
+                if (!store(loop, index, request.argument)) {
+                    return static_cast<int>(SimErrorIllegalParameter);
+                }
+                Steer(request.now);
+                return 0;
+            }));
+    };
+
     table.AddQuery("LOOP#:OUTP|OUTPUT",
                    withLoop(AnyLoop, [this](const Loop&, int index, const SimRequest& request,
                                             std::string& reply) {
@@ -127,17 +152,15 @@
                        reply = std::to_string(loop.range);
                        return 0;
                    }));
-    table.AddSet("LOOP#:RANGE", SimArgument::Required,
-                 withLoop(AnyLoop, [this](Loop& loop, int index, const SimRequest& request) {
-                     const std::optional<int> range = ParseNumber<int>(request.argument);
-                     const int highest = IsHeater(index) ? MaxHeaterRange : MaxAnalogRange;
-                     if (!range || *range < 0 || *range > highest) {
-                         return static_cast<int>(SimErrorIllegalParameter);
-                     }
-                     loop.range = *range;
-                     Steer(request.now);
-                     return 0;
-                 }));
+    addSteering("LOOP#:RANGE", [](Loop& loop, int index, const std::string& argument) {
+        const int highest = IsHeater(index) ? MaxHeaterRange : MaxAnalogRange;
+        const std::optional<int> range = ParseWithin(argument, 0, highest);
+        if (!range) {
+            return false;
+        }
+        loop.range = *range;
+        return true;
+    });
 
     table.AddQuery(
         "LOOP#:SETPT|SETPOINT",
@@ -145,16 +168,14 @@
             reply = Format("%.3f", loop.setpoint);
             return 0;
         }));
-    table.AddSet("LOOP#:SETPT|SETPOINT", SimArgument::Required,
-                 withLoop(AnyLoop, [this](Loop& loop, int, const SimRequest& request) {
-                     const std::optional<double> kelvin = ParseNumber<double>(request.argument);
-                     if (!kelvin || !(*kelvin >= MinSetpoint && *kelvin <= MaxSetpoint)) {
-                         return static_cast<int>(SimErrorIllegalParameter);
-                     }
-                     loop.setpoint = *kelvin;
-                     Steer(request.now);
-                     return 0;
-                 }));
+    addSteering("LOOP#:SETPT|SETPOINT", [](Loop& loop, int, const std::string& argument) {
+        const std::optional<double> kelvin = ParseWithin(argument, MinSetpoint, MaxSetpoint);
+        if (!kelvin) {
+            return false;
+        }
+        loop.setpoint = *kelvin;
+        return true;
+    });
 
     table.AddQuery("LOOP#:NAME", withLoop(AnyLoop, [](const Loop& loop, int, const SimRequest&,
                                                       std::string& reply) {
@@ -172,18 +193,14 @@
                        reply = std::string(1, static_cast<char>('A' + loop.input));
                        return 0;
                    }));
-    table.AddSet("LOOP#:INP|INPUT", SimArgument::Required,
-                 withLoop(AnyLoop, [this](Loop& loop, int, const SimRequest& request) {
-                     const std::string& letter = request.argument;
-                     const int input =
-                         letter.size() == 1
-                             ? std::toupper(static_cast<unsigned char>(letter[0])) - 'A'
-                             : -1;
-                     if (input < 0 || input >= inputs_.Count()) {
-                         return static_cast<int>(SimErrorIllegalParameter);
-                     }
-                     loop.input = input;
-                     Steer(request.now);
-                     return 0;
-                 }));
-}
+    addSteering("LOOP#:INP|INPUT", [this](Loop& loop, int, const std::string& letter) {
+        const int input = letter.size() == 1
+                              ? std::toupper(static_cast<unsigned char>(letter[0])) - 'A'
+                              : -1;
+        if (input < 0 || input >= inputs_.Count()) {
+            return false;
+        }
+        loop.input = input;
+        return true;
+    });
+}
